A row or column that leaves its children at their own size measures a child with an active ContentSizeFitter before that fitter has run. When the child's content changes, totals and sibling positions follow its old size. They should match its fitted size in the same layout pass.

CalculateLayoutInput goes straight from the loop head to ChildSizes. When control is false, ChildSizes takes the child's current rectangle as both its min and its preferred size. For a child with a ContentSizeFitter, that rectangle is only right once the fitter has run. The layout contract says that elements are measured first and controllers then run, parents first. So the group measures and places such a child before its fitter has updated it. A later pass probably corrects the result, but the current one is wrong.

Take a column with no padding, spacing 5, and two children whose heights it does not control. The first is a fitted label that is 20 high and whose new text needs 60; the second is 30 high. Today the total comes to 20 + 5 + 30 = 55. With top alignment and no expansion, the second child should land at 25, underneath a label that then grows to 60. With the fitter applied first, the total is 95 and the second child belongs at 65.

I run the child's own fitter just before ChildSizes, rather than compute the fitted size separately. Then the rectangle itself is current, and whatever reads it later in the pass sees the same number. Copying the choice between min and preferred size into the group would duplicate the fitter's rules, and each later read of the rectangle would need the same treatment. I also keep the call out of ChildSizes, because that is a const measuring function and placement probably uses it too. The cost is that a fitted child is measured again, and that its size is now written during the calculate pass.

The fit applies only when control is false, because otherwise the group decides the size on that axis. It also requires isActiveAndEnabled, so a disabled fitter still leaves the child's size alone. A fitter that is unconstrained on the axis should change nothing. A test should change a fitted child's content, run one layout pass and check the group's preferred size and the next sibling's position. A second case should disable the fitter and expect the child's existing size to count.

@@ -63,6 +63,15 @@
 
 // ---------------------------------------------------------------- rows and columns
 
+// A child with a content size fitter gets its size from that fitter, which the canvas runs only
+// after the parent group has placed its children. Fitting the child while the group measures it
+// makes totals and placement use the size it ends up with in this pass, not the one left over from
+// the last. A disabled fitter leaves the size alone.
+static void FitToOwnContent(RectTransform* child, Axis axis) {
+    auto* fitter = child->GetComponent<ContentSizeFitter>();
+    if (fitter && fitter->isActiveAndEnabled()) fitter->SetLayout(axis);
+}
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, Axis axis, bool control, bool expand, float& min,
                                                  float& pref, float& flex) const {
     if (control) {
@@ -85,6 +94,10 @@
     float totalMin = pad, totalPref = pad, totalFlex = 0.0f;
     auto children = Children();
     for (RectTransform* c : children) {
+        // ChildSizes takes the rectangle of a child that the group does not control, so that
+        // rectangle has to be up to date first. With spacing 5, a label that grows from 20 to 60
+        // above a child of 30 makes the total 95, not 55.
+        if (!control) FitToOwnContent(c, axis);
         float mn, pr, fl;
         ChildSizes(c, axis, control, expand, mn, pr, fl);
         // Sizes add up along the group's direction; across it, the largest child decides.
